make_tcp_multiaddr returns an empty address for an IPv6 host in square brackets, such as "[::1]", although that is how URLs and host:port settings write it. It should accept that form as equal to the bare address, so callers need not unwrap it. Bracketed IPv4 stays a bad ip.

make_tcp_multiaddr copies its ip argument into a string and hands it unchanged to inet_pton, first with AF_INET and then with AF_INET6. inet_pton knows only the bare address, so a host taken from a URL or a host:port setting with its brackets still on fails both attempts. The function then returns the empty Multiaddr, which is its result for any bad ip, so a valid address looks the same as garbage.

For the ip "[::1]" and port 4001, the present code gives an empty Multiaddr. With the change it gives a kIp6 component with the 16 bytes of ::1, followed by a kTcp component with the bytes 15 and 161. That is exactly what "::1" gives today. The component stores the binary address, so the brackets leave no trace and the two spellings compare equal.

I could leave the unwrapping to the callers, but each of them would then need the same test, and the function already decides what counts as an IP text. Unwrapping the text before both attempts would be shorter, but it would also turn "[127.0.0.1]" into a valid IPv4 address, and brackets are a notation for IPv6 only. So the IPv4 attempt keeps the text as given, and only the IPv6 attempt uses the unwrapped text. "[127.0.0.1]" therefore fails as IPv4 because of the brackets and as IPv6 because of its content, and the result stays empty.

The brackets have to come as a pair around the whole text, and one pair is removed. "[::1" and "[::1]:4001" reach inet_pton as they are and fail, "[[::1]]" still has a pair left and fails, and "[]" becomes an empty text, which is no address. Bare addresses take the same path as before, so a caller such as the autonat test, which builds its addresses from "203.0.113." and a number, gets the same result. A test should pin that "[::1]" equals "::1" for the same port, and that "[127.0.0.1]", "[::1" and "[]" give an empty address.

@@ -101,6 +101,14 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Returns the text inside one pair of square brackets, the way URLs write an IPv6 host: "[::1]"
+// gives "::1". Text without a bracket at both ends is returned as it is, so "[::1" and "[::1]:80"
+// are left for inet_pton to refuse.
+std::string_view strip_brackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 // A slash inside a name would split it into two parts in the text form, so binary input containing
 // one is refused too. The length limit counts bytes.
 bool valid_dns_name(base::BytesView v) {
@@ -314,14 +322,16 @@
   return false;
 }
 
-// IPv4 is tried first, then IPv6. The port is added only after one of them matched, so a bad ip
-// leaves the result empty rather than holding a port alone.
+// IPv4 is tried first, then IPv6. Brackets are dropped for the IPv6 attempt only, so "[::1]" is
+// accepted while "[127.0.0.1]" is still a bad ip. The port is added only after one of them matched,
+// so a bad ip leaves the result empty rather than holding a port alone.
 Multiaddr make_tcp_multiaddr(std::string_view ip, std::uint16_t port) {
   std::string s(ip);
+  std::string s6(strip_brackets(ip));
   std::uint8_t buf[16];
   Multiaddr m;
   if (inet_pton(AF_INET, s.c_str(), buf) == 1) m.push({Proto::kIp4, base::Bytes(buf, buf + 4)});
-  else if (inet_pton(AF_INET6, s.c_str(), buf) == 1) m.push({Proto::kIp6, base::Bytes(buf, buf + 16)});
+  else if (inet_pton(AF_INET6, s6.c_str(), buf) == 1) m.push({Proto::kIp6, base::Bytes(buf, buf + 16)});
   else return m;
   m.push({Proto::kTcp, {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)}});
   return m;
